The JSON output can write the same key twice in one object. A table with two columns of the same heading gives rows whose "cells" repeat that key. The file overview does the same when two column titles differ only in capitals, or when a column is titled "Name". Most JSON parsers keep just one of the repeated members, so values get lost silently. Each column should have a key of its own, and the "columns" list should show the keys that "cells" uses. Output for tables without such clashes must stay as it is.

WriteTable uses a column's heading as the key of its cell. For each run of cells in a row it writes `view.columns()[static_cast<std::size_t>(column)]->text`, and the "columns" list is filled from the same texts. Nothing checks that the headings differ. The view tells columns apart by index, so two columns with equal headings are perfectly valid there, but in a JSON object they become two members with one name.

Take a table with two columns that are both headed "Count", and a row with 3 in the first and 5 in the second. The present lines write "columns" as "Count", "Count", and "cells" as an object with the key "Count" twice. A parser that keeps the last member reports 5 and has lost the 3, and one that keeps the first loses the 5. This can probably happen with ordinary tables, for instance when the same statistic stands under two column groups, because the view's columns carry only their own labels.

WriteOverviewRows has the same weakness and is more exposed to it, because KeyOf folds titles to lower case and turns spaces into underscores. "Missing Values" and "Missing values" are different headings, yet both become "missing_values". Each overview row also carries the item's name as a member called "name", so a column titled "Name" competes with that member. One remedy should therefore serve both functions, and for the overview it has to know that "name" is already in use.

I considered writing "cells" as an array in column order, which would make clashes impossible. That would change the shape for every reader of a format whose keys people already rely on, so I rule it out. Leaving out the later column would only make the loss official. Numbering the repeated keys affects just the tables that are ambiguous today: the first column keeps its heading, and a later one gets an underscore and a number. With the example above, the new lines give "Count" and "Count_2", and both 3 and 5 can be read back.

The "columns" list has to follow. A reader naturally walks "columns" and looks each entry up in "cells", so if the list kept "Count" twice, the reader would fetch the first cell two times and never find "Count_2". I therefore compute the keys once at the "columns" list and use the same vector for the list and for the cells. The price is that the list no longer shows the bare heading of a repeated column, but the heading is still recognisable as the start of the key.

A plain counter is not enough, because a numbered key can meet a real heading. For "N", "N", "N_2", a simple scheme would call the second column "N_2" and create a new clash with the third. I put all the original keys into a set before I number anything, and I try numbers from 2 until one is free. The result is "N", "N_3", "N_2", so a heading that was unique in the first place is never altered. Each new key goes into the same set, so a third "N" cannot receive a number that has been given out already.

There is a subtler clash in the encoding. AppendJsonString replaces invalid UTF-8 bytes by U+FFFD, so two headings that differ only in a broken byte are different strings in memory and the same string in the output. For that reason I compare the written form, quotes and escapes included, rather than the raw text. This also means that the finished key can be appended to `out` directly, so a heading is encoded once per table instead of once per cell.

In the overview, I pass "name" as the first entry, followed by the KeyOf result of each column. Since the first holder of a key keeps it, the item's name stays under "name", and a column titled "Name" becomes "name_2". The column with index `c` then has its key at `c + 1`. Two titles such as "Missing Values" and "Missing values" give "missing_values" and "missing_values_2". The comment on KeyOf says that the key is just the folded title, so it needs a word about the number.

A one-dimensional table has no column headings, so its key vector is empty and must not be indexed. I keep the separate branch there, and it writes the empty string as its key just as today. When all keys are distinct, the helper returns them before it numbers anything, so such tables get the same bytes as before. The extra cost is a few small sets and vectors per table, which is acceptable because the number of columns is normally low.

A test should render a table with two equal headings and check that both cells are present under the keys given in "columns". It should also cover "N", "N", "N_2", because that order catches a naive counter. For the overview, I want one case with titles that differ only in capitals and one with a column titled "Name". The format's documentation probably needs a sentence on the numbering as well, which still has to be checked.

@@ -2,6 +2,7 @@
 // the layout (one row per line) and the number forms stable, and to replace
 // invalid UTF-8 from the data by U+FFFD instead of failing.
 #include <cmath>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,16 +62,46 @@
   return last;
 }
 
+// The keys of one object as they are written (quoted and escaped), one for
+// each name and no two alike: a name that repeats an earlier one gets a
+// number ("Count", "Count_2").
+std::vector<std::string> DistinctKeys(const std::vector<std::string>& names) {
+  // The written forms are compared, not the names: names that differ only in invalid UTF-8 are
+  // written alike.
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) AppendJsonString(keys.emplace_back(), name);
+  // All names are taken from the start, so that no number makes a key that a later name has.
+  std::set<std::string> taken(keys.begin(), keys.end());
+  if (taken.size() == keys.size()) return keys;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (seen.insert(keys[i]).second) continue;
+    std::string key;
+    int number = 2;
+    do {
+      key.clear();
+      AppendJsonString(key, names[i] + '_' + std::to_string(number++));
+    } while (!taken.insert(key).second);
+    keys[i] = key;
+  }
+  return keys;
+}
+
 // `groups`: scratch for the group chain, kept from table to table.
 void WriteTable(std::string& out, const TableView& view, std::vector<const ContentView*>& groups) {
   out += "  {\"kind\": \"table\", \"title\": ";
   AppendJsonString(out, view.Title());
   out += ", \"subtype\": ";
   AppendJsonString(out, view.table().subtype);
+  // The list holds the very keys of "cells", so that a reader can look each of them up there.
+  std::vector<std::string> headings;
+  for (const ContentView* column : view.columns()) headings.emplace_back(column->text);
+  const std::vector<std::string> keys = DistinctKeys(headings);
   out += ",\n   \"columns\": [";
-  for (std::size_t c = 0; c < view.columns().size(); ++c) {
+  for (std::size_t c = 0; c < keys.size(); ++c) {
     if (c > 0) out += ", ";
-    AppendJsonString(out, view.columns()[c]->text);
+    out += keys[c];
   }
   out += "],\n   \"rows\": [";
   groups.clear();
@@ -107,7 +138,11 @@
       const int column = view.cells()[i].column;
       // A one-dimensional table has no column headings, so each of its cells is keyed by the empty
       // string.
-      AppendJsonString(out, view.OneDimensional() ? std::string_view() : view.columns()[static_cast<std::size_t>(column)]->text);
+      if (view.OneDimensional()) {
+        AppendJsonString(out, std::string_view());
+      } else {
+        out += keys[static_cast<std::size_t>(column)];
+      }
       out += ": ";
       // WriteCell returns the index after this cell's lines, which moves the loop on to the next
       // column.
@@ -119,7 +154,8 @@
 }
 
 // The key of an overview column: its title in lower case, words joined by
-// underscores ("Missing Values" -> "missing_values").
+// underscores ("Missing Values" -> "missing_values"). Titles can share a key;
+// DistinctKeys then numbers the later ones.
 std::string KeyOf(std::string_view title) {
   std::string key;
   // Only spaces and ASCII capitals change, so "N (valid)" becomes "n_(valid)".
@@ -130,6 +166,11 @@
 // The overview's rows as data: per item its name and each column's value
 // (a number, a data value, a text, or null where the table shows none).
 void WriteOverviewRows(std::string& out, const TableView& view) {
+  // The item's own "name" comes first, so that a column titled "Name" is the one numbered; column
+  // c has its key at c + 1.
+  std::vector<std::string> names = {"name"};
+  for (const ContentView* column : view.columns()) names.push_back(KeyOf(column->text));
+  const std::vector<std::string> keys = DistinctKeys(names);
   out += "[";
   bool firstRow = true;
   for (const ViewEntry& entry : view.entries()) {
@@ -141,7 +182,7 @@
     std::uint32_t i = entry.cellBegin;
     for (std::size_t c = 0; c < view.columns().size(); ++c) {
       out += ", ";
-      AppendJsonString(out, KeyOf(view.columns()[c]->text));
+      out += keys[c + 1];
       out += ": ";
       while (i < entry.cellEnd && view.cells()[i].column < static_cast<int>(c)) ++i;
       if (i >= entry.cellEnd || view.cells()[i].column != static_cast<int>(c)) {
